Opening a subfolder of a folder whose duplicates are already known compares the subfolder from scratch. Every group of large files that share a length is handed to the comparison again, including lengths for which the folder above turned up no equal files. On a big or slow disk that is a needless wait for a narrower view of something already examined. When a folder above has a result without unreadable files, a subfolder's first comparison should leave out lengths that cannot hold equal files. The sets it finds should stay the same, also after items went to the Recycle Bin.

When the current folder has no result, `lengths` in `start_duplicates` stays empty. The walk over the subtree then takes every file of at least `DUPLICATE_THRESHOLD` bytes that is not a folder, a link or cloud-only. Nothing there asks whether a folder above has been compared. Yet such a comparison covered all the files below the subfolder too, so its result already says a lot about them.

What it says is mostly negative. If two distinct files below the subfolder had equal content, the comparison of the folder above would have put that content into a set, and `DuplicateSet::size` is the content length of its members. So a length that appears in none of those sets cannot give a set in the subfolder either, and its files need not be opened. This holds only if the earlier comparison read everything. `DuplicatesFound::failed` counts files that could not be opened or read, but not their lengths, so I use only results where `failed` is 0. I take the nearest such folder, because its sets are the narrowest.

The tempting alternative is to build the subfolder's result directly, by keeping the members of each set that lie below it, and to start no job at all. That is wrong with hard links. They are never reported as copies of each other, so a set probably lists one path for a file that has several. If the listed path lies outside the subfolder and another path to the same file lies inside it, filtering members would lose a real pair. Using only the lengths avoids this: the set still contributes its length, and the job looks at the actual files in the subfolder.

The result above may also have aged. Lengths whose sets may have gained or lost members on disk are kept per folder in `duplicates_stale`, so I add those of the folder I rely on. A running job for another folder is cancelled earlier in `start_duplicates`, and the lengths it was comparing again should be back in `duplicates_stale` by the time I look. That refreshing the tree records new lengths for each result above the change is probably so, but it deserves a check.

Removals need more care. Moving an item to the Recycle Bin prunes sets, and a set left with one member is dropped along with its length. If the removed member had a hard link inside the subfolder, a pair can remain there that no set mentions any more. So I also admit the length of every removed file of at least `DUPLICATE_THRESHOLD` bytes that the tree still holds. `walk_subtree` skips removed nodes, so this is a plain pass over `tree.nodes`, with `is_removed` asked only for files that are large enough. Nodes replaced by a newer walk count as removed as well, which at worst admits a length that did not need comparing.

The narrowing has to stay apart from `lengths`. That set goes into `DuplicateJob`, where a non-empty one means that the outcome replaces only some sets of an existing result. Here the outcome is the subfolder's own complete result, so `lengths` stays empty and the admitted lengths live in an optional of their own. An empty optional means that no folder above can tell. An optional holding an empty set means that no length can hold equal files, and the job then starts with no entries, as it does today for a folder without two large files of one length.

Take a parent whose only set has size 5000000, with nothing stale or removed, and a subfolder holding two files of 5000000 bytes and three different files of 2097152 bytes. Today both groups pass the length test, and the job gets five entries. With the narrowing, 2097152 is not among the admitted lengths, and the job gets two. If a file of 2097152 bytes had been removed, that length would be admitted and all five would be compared.

A test should compare a parent and then a subfolder, and check that the subfolder's sets equal those of a fresh comparison while fewer files are taken. Further cases should cover a parent with `failed` above 0, a stale length, and a hard link whose listed path was removed. One small consequence is that a file of an excluded length that has since become unreadable no longer adds to the subfolder's `failed` count, because it is not opened.

@@ -1,5 +1,7 @@
 // Starting, cancelling and collecting duplicate comparisons on the UI thread. See app.h.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "app/app.h"
@@ -9,6 +11,34 @@
 
 void reap_runners(App& app) {
     std::erase_if(app.duplicate_runners, [](const JobRunner& runner) { return runner.finished->load(); });
+}
+
+// The content lengths that equal files below folder can have, as the result of the nearest folder above
+// it tells; nothing when no result above can tell. One with failed files cannot: their lengths are not
+// known.
+std::optional<std::set<std::uint64_t>> lengths_from_above(const App& app, NodeIndex folder) {
+    const FileTree& tree = *app.tree;
+    const std::vector<NodeIndex> chain = chain_to(tree, folder);
+    const auto above = std::find_if(chain.rbegin() + 1, chain.rend(), [&](NodeIndex node) {
+        const auto found = app.duplicates.find(node);
+        return found != app.duplicates.end() && found->second.failed == 0;
+    });
+    if (above == chain.rend()) return std::nullopt;
+
+    std::set<std::uint64_t> lengths;
+    for (const DuplicateSet& set : app.duplicates.at(*above).sets)
+        lengths.insert(set.size);
+    const auto stale = app.duplicates_stale.find(*above);
+    if (stale != app.duplicates_stale.end()) lengths.insert(stale->second.begin(), stale->second.end());
+    // A set may have been dropped with a removed member while a hard link to that member, which no set
+    // lists, still has a copy below folder.
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const NodeIndex node = static_cast<NodeIndex>(i);
+        if (tree.nodes[node].flags & (FLAG_DIR | FLAG_LINK | FLAG_CLOUD_ONLY)) continue;
+        const std::uint64_t length = content_length(tree, node);
+        if (length >= DUPLICATE_THRESHOLD && is_removed(tree, node)) lengths.insert(length);
+    }
+    return lengths;
 }
 
 // Drops members that went to the Recycle Bin (or whose folder did), then sets left with one member.
@@ -59,14 +89,19 @@
     }
 
     const FileTree& tree = *app.tree;
+    // No result yet: one of a folder above may rule out lengths without equal files.
+    const std::optional<std::set<std::uint64_t>> possible =
+        found ? std::nullopt : lengths_from_above(app, folder);
     // Grouped by content length: a sparse or compressed copy takes less space than its twin but reads
     // the same.
     std::unordered_map<std::uint64_t, std::vector<NodeIndex>> by_length;
     walk_subtree(tree, folder, [&](NodeIndex i) {
         if (tree.nodes[i].flags & (FLAG_DIR | FLAG_LINK | FLAG_CLOUD_ONLY)) return;
         const std::uint64_t length = content_length(tree, i);
-        if (length >= DUPLICATE_THRESHOLD && (lengths.empty() || lengths.contains(length)))
-            by_length[length].push_back(i);
+        if (length < DUPLICATE_THRESHOLD) return;
+        if (!lengths.empty() && !lengths.contains(length)) return;
+        if (possible && !possible->contains(length)) return;
+        by_length[length].push_back(i);
     });
     std::vector<CandidateEntry> entries;
     for (const auto& [length, nodes] : by_length) {
